Text gives its font size, alignment, wrapping, rich-text and line-spacing settings to the layout call in two hand-kept copies, one for measuring and one for the cached layout. If a new setting reaches only one copy, measured and drawn text disagree. The glyph loop in Populate also chooses between shadow and face colour for every glyph, and its shadow branch is safe only because of a check made after the loop. Please state the shared settings once and separate the shadow's colouring from the face's. Layouts, preferred sizes, colours and quad order must stay exactly as they are.

LayoutFor and layout() each build a text::TextLayoutSettings by hand. Both copy fontSize, alignment, enableWordWrapping, richText and lineSpacing from the component, and both then call text::LayoutText with DisplayText(). The two blocks differ in only two values: the overflow mode and the size of the rectangle. Nothing in the code separates those two intended differences from the five assignments that have to agree.

That is a real maintenance risk, because LayoutFor measures the text and layout() produces the cached layout that Populate draws. If somebody adds a field to the settings and fills it in only one of the functions, the code still compiles and the other function silently uses the default. A layout group would then reserve space for a text that is drawn with different line breaks. The copies agree today, so I am removing a way to go wrong and not correcting a wrong result.

The second awkward part is the emit lambda in Populate. It takes a bool named shadow, and inside the glyph loop that flag selects between two unrelated colour rules. The shadow rule reads mat->shadowColor without a check, and the comment at the bottom has to warn that this branch may run only when there is a material. The condition that makes the dereference safe therefore stands well away from the dereference itself.

For the settings I want one file-local function, SettingsFor, which takes the Text, an overflow mode and a size. The fields it reads are public members of Text, so it needs neither friendship nor a declaration in the header. The two values that differ become arguments, which means each call shows what is special about it. LayoutFor passes text::TextOverflow::Overflow and {width, 0.0f}, while layout() passes overflowMode and size.

I considered a private member function instead, but that would change the class declaration for something that is purely an implementation detail. I also considered letting one of the two functions call the other. LayoutFor takes only a width, and its contract is to ignore the overflow mode, so layout() cannot use it without a wider public signature. In the other direction, layout() works on the current rect and writes the cache, which a measurement for some other width must not do. The text::LayoutText call itself stays in both functions, because DisplayText() is private and because the two handle a missing font differently.

A text with fontSize 24, overflowMode set to Ellipsis and a rect of 200 by 50 shows the intended split. At present LayoutFor(200.0f) builds settings with font size 24, Overflow and a size of (200, 0), while layout() builds font size 24, Ellipsis and a size of (200, 50). With SettingsFor both calls produce those same values, since each field is still copied from the same member and the two differing ones arrive as arguments. LayoutText therefore receives identical input in both cases.

The comment above MakeKey needs care. It says that whatever layout() passes to the layout call must also be in the key, otherwise a change would keep showing the old layout. That rule remains true, but most of those values will now be read inside SettingsFor, so somebody who extends the settings will be looking there. I want the comment to name the function, and I place the function directly above it so that the two are read together. The key itself does not change, because no new input reaches the layout.

For the colours, emit should take a callable that turns a glyph's text::TextStyle into a colour, in place of the flag. The loop then asks for a colour and does not know which pass it is serving. The shadow's colour does not depend on the style at all, so it can be computed once inside the block that has already checked mat, and its callable simply returns it. The face's callable holds the rich-text rule together with the comment that explains it. The warning about the unchecked material then has no purpose, because the check and every read of the shadow's fields are in the same block.

Passing an optional fixed colour to emit would be a smaller step, but the loop would still have to branch on whether it is set, which is the same flag in another form. Writing two separate loops would duplicate the glyph fetching and the corner arithmetic, which is far worse than what is there now. A generic lambda parameter keeps a single loop, and it avoids wrapping the callables in std::function for something that never leaves Populate.

The arithmetic has to stay the same. Take a font size of 72, a base alpha of 0.5, a shadowColor of (0, 0, 0, 0.5) and a shadowOffset of (2, -2). Today the shadow quads are offset by (4, -4) and coloured (0, 0, 0, 0.25), and the new block gives the same offset and colour. If a glyph carries a tag colour of (1, 0, 0, 0.5) and the face colour is white, its face quad is (1, 0, 0, 0.25) before and after. A glyph without a tag colour still gets base multiplied by face.

The edge cases follow from the conditions, which I leave alone. Without a material, or with a shadow alpha of zero, only the face pass runs. The shadow still ignores tag colours and is still not multiplied by face. The shadow quads are still added first, so the face is drawn over them. A text for which activeFont() returns null still caches an empty layout, because layout_ is cleared before the layout call is reached.

Existing tests already read missingGlyphs and preferredWidth from layout(), and those results should not move. Two further checks would be useful. One would give a text a truncating overflow mode and a short rect, and confirm that LayoutFor at the same width still reports the untruncated height. The other would populate a mesh from a single visible glyph with a shadow material and expect eight vertices, the first four in the shadow colour and the last four in the face colour, with a tagged colour affecting only the last four.

@@ -62,9 +62,24 @@
     return s;
 }
 
-// Whatever layout() passes to the layout call must also be in this key, or a change to it would
-// keep showing the old layout. The generation catches a font that changes behind the same pointer.
-// Colour and material are absent because they do not affect positions.
+// The settings that measuring and drawing share. What the two do differently, the overflow mode
+// and the size of the rectangle, comes from the caller.
+static text::TextLayoutSettings SettingsFor(const Text& t, text::TextOverflow overflow, glm::vec2 size) {
+    text::TextLayoutSettings s;
+    s.fontSize = t.fontSize;
+    s.alignment = t.alignment;
+    s.wrap = t.enableWordWrapping;
+    s.overflow = overflow;
+    s.richText = t.richText;
+    s.lineSpacing = t.lineSpacing;
+    s.size = size;
+    return s;
+}
+
+// Every field that SettingsFor reads, and whatever else layout() passes to the layout call, must
+// also be in this key, or a change to it would keep showing the old layout. The generation catches
+// a font that changes behind the same pointer. Colour and material are absent because they do not
+// affect positions.
 Text::Key Text::MakeKey(glm::vec2 rectSize) {
     Key k;
     k.text = text;
@@ -85,16 +100,9 @@
 text::TextLayout Text::LayoutFor(float width) {
     auto* f = activeFont();
     if (!f) return {};
-    text::TextLayoutSettings s;
-    s.fontSize = fontSize;
-    s.alignment = alignment;
-    s.wrap = enableWordWrapping;
     // Measuring ignores overflowMode and passes a height of zero, so the result does not depend on
     // the rect's current height.
-    s.overflow = text::TextOverflow::Overflow;
-    s.richText = richText;
-    s.lineSpacing = lineSpacing;
-    s.size = {width, 0.0f};
+    const auto s = SettingsFor(*this, text::TextOverflow::Overflow, {width, 0.0f});
     return text::LayoutText(*f, DisplayText(), s);
 }
 
@@ -108,17 +116,8 @@
     // Clearing first means that a text without a font caches an empty layout. Callers get a
     // reference to this member, so a later call with a changed key overwrites what they hold.
     layout_ = {};
-    if (auto* f = activeFont()) {
-        text::TextLayoutSettings s;
-        s.fontSize = fontSize;
-        s.alignment = alignment;
-        s.wrap = enableWordWrapping;
-        s.overflow = overflowMode;
-        s.richText = richText;
-        s.lineSpacing = lineSpacing;
-        s.size = size;
-        layout_ = text::LayoutText(*f, DisplayText(), s);
-    }
+    if (auto* f = activeFont())
+        layout_ = text::LayoutText(*f, DisplayText(), SettingsFor(*this, overflowMode, size));
     return layout_;
 }
 
@@ -155,7 +154,8 @@
     bool styleBold = fontStyle & FontStyles::Bold;
     bool styleItalic = fontStyle & FontStyles::Italic;
 
-    auto emit = [&](glm::vec2 offset, bool shadow) {
+    // Adds one quad per visible glyph; colorOf gives a glyph's colour from its rich-text style.
+    auto emit = [&](glm::vec2 offset, const auto& colorOf) {
         for (const auto& g : lay.glyphs) {
             const auto& st = lay.styles[g.style];
             bool bold = styleBold || st.bold;
@@ -175,16 +175,7 @@
             // Each edge shifts sideways by a fifth of its height above the glyph's origin: an edge
             // 20 units above moves 4 to the right, one 5 units below moves 1 to the left.
             float s0 = (y0 - p.y) * slant, s1 = (y1 - p.y) * slant;
-            glm::vec4 c;
-            if (shadow) {
-                c = mat->shadowColor;
-                c.w *= base.w;
-            } else {
-                // A colour from a rich-text tag replaces the text's own colour but is still
-                // multiplied by its alpha, so tagged parts fade with the rest.
-                c = st.color ? glm::vec4(st.color->x, st.color->y, st.color->z, st.color->w * base.w) : base;
-                c *= face;
-            }
+            const glm::vec4 c = colorOf(st);
             float u0 = static_cast<float>(e->region.x) / pageSize,
                   v0 = static_cast<float>(e->region.y) / pageSize;
             float u1 = static_cast<float>(e->region.x + e->region.width) / pageSize;
@@ -200,10 +191,19 @@
         }
     };
     // The shadow quads go in first so that the face is drawn over them. The offset is meant for
-    // size 36 and grows with the font, doubling at 72. The shadow branch reads mat without a
-    // check, so it may run only when there is a material.
-    if (mat && mat->shadowColor.w > 0.0f) emit(mat->shadowOffset * (fontSize / 36.0f), true);
-    emit({0.0f, 0.0f}, false);
+    // size 36 and grows with the font, doubling at 72.
+    if (mat && mat->shadowColor.w > 0.0f) {
+        glm::vec4 shadow = mat->shadowColor;
+        shadow.w *= base.w;
+        emit(mat->shadowOffset * (fontSize / 36.0f), [&](const text::TextStyle&) { return shadow; });
+    }
+    emit({0.0f, 0.0f}, [&](const text::TextStyle& st) {
+        // A colour from a rich-text tag replaces the text's own colour but is still multiplied by
+        // its alpha, so tagged parts fade with the rest.
+        glm::vec4 c = base;
+        if (st.color) c = glm::vec4(st.color->x, st.color->y, st.color->z, st.color->w * base.w);
+        return c * face;
+    });
 }
 
 }  // namespace engine::ui
